Five tests in this file fork children, and when a child fails the parent learns little more than an exit number, if it learns anything. The error text is usually dropped, a child that hangs stalls the run in all but one of the tests, and in two of them an exception other than automation::Error leaves the child's block and carries on inside the test. A failed child should show in the parent's test report what went wrong in it, should end without returning to the test, and should not hold the run up forever. What the children check must stay as strict.

The fork tests here each carry their own way of starting a child, running something in it and judging the result. The shape is always the same: fork, a block under `child == 0` ending in `_exit` with some number, then `waitpid` and a check on the status in the parent. The details differ from test to test, and the differences are where the weaknesses are.

The first weakness is what a failure says. In the test where children of one process read their own rows, the child folds everything into three bits, and `catch (...)` sets bit 2 without keeping the exception. If a query in a child raises `kConnectionLost`, which is -13, the child exits with 2 and the parent prints "child status 512", because the raw wait status holds the exit code in its second byte. Somebody reading that must decode 512 back to 2, find the comment that says 2 means an error, and still does not know which error it was.

The read-only file test uses step numbers from 10 to 14 with a legend beside the final check. A read that returns 2 instead of 1 exits with 11, and so does a read that raises, so the two cannot be told apart. A write refused with the wrong error exits with 13, and the number and description that were actually raised are lost, although they are exactly what that check is about.

The second weakness is what happens on an unexpected exception. The read-only test and the `_Fork` test catch only `automation::Error`. Anything else, a `std::bad_alloc` for instance, leaves the `child == 0` block before `_exit` is reached. The child then unwinds out of the test body, and GoogleTest, which catches exceptions by default, probably carries on in the child as a second runner beside the real one, on files and databases that the parent is still using. A child should have no way back into the test at all.

The third is hanging. Only the test that forks while a thread waits sets `alarm(20)`, with a comment saying that a child that hangs should fail the test instead of stalling it. That reasoning holds for the others just as well: one of them has eight threads in each process meet on a barrier and then compete for a journal switch, and the others go through pools inherited across a fork, which is where a stuck lock would show. There the parent sits in `waitpid` for as long as the child lives.

I could patch each test separately by adding an alarm, a wider catch and an `fprintf` like the one in the `_Fork` test. That would repeat the same dozen lines five times and leave the explanation on standard error, where it is not part of the failed expectation. Since the tests differ only in what the child does, I prefer one small class, `ChildProcess`, that owns the process and takes the child's work as a function. `RaisedText` in the test helpers already describes itself as useful for results handed across a process boundary, so carrying text over fits the conventions here.

The function receives a `std::string&` and appends what goes wrong. I choose that over returning a string because a thrown exception would discard a return value, whereas text appended before the throw survives. In the children's test, a child that reaches the database through the parent's connection and then also meets an error reports both, as the bits 4 and 2 do together now. The class catches `std::exception` and adds `what()`, catches anything else with a fixed text, and always finishes with `_exit`.

The text travels through a pipe. The child writes it once its work is over, and the parent reads until end of file and then calls `waitpid`. The parent closes its write end right after the fork, so siblings started later do not inherit it, and end of file arrives as soon as the child ends, however it ends. Reading before waiting also means that a long report cannot block the child while the parent waits for its exit. The exit code stays 1 whenever there is text, so a report that fails to get through is still a failure.

The parent must not mistake silence for success. `Collect` starts from a status of -1, which is not a normal exit, so a `waitpid` that fails gives "ended with status -1". A child killed by `SIGALRM` gives "still running after" with its number of seconds, and any other signal is named by number. In those cases the text gathered in the child is lost, because it is sent only at the end, but the reason for the end is there. A failed `pipe` or `fork` is also a non-empty text, so the existing `ASSERT_GE(child, 0)` checks have their equivalent.

For the time limit I keep 20 seconds where that number stands today, and use 120 for the others. Those do more work, up to 200 queries in each of six children, and may run under a slow instrumented build. The limit is there to end a hang and makes no statement about speed, so a generous value is right. It applies only in the child, since a pending alarm is not inherited across a fork and the child sets its own.

The `_Fork` test needs its own way of making the child, because its point is that no fork handlers run. The constructor therefore takes the function that makes the child, with `fork` as the default, and that test passes `_Fork`. Nothing else in the child depends on handlers.

Several children have to live in a container. The class owns a process and a descriptor, so I make it non-copyable and keep the children in a `std::deque`, which constructs elements in place and never moves them on `emplace_back`. If a test leaves early by an exception, the destructor kills and reaps a child that nobody has asked about. That destructor cannot run in a child on its inherited copies of earlier siblings, because the child never leaves the constructor alive.

In the concurrent first-open test the shared lambda serves the parent as well as the children. It currently counts failures and calls `ADD_FAILURE`, which in a child marks only the child's copy of the test as failed. With the new form each thread appends its error under a mutex, and the parent compares its own text and each child's with the empty string, still naming the round. Catching `std::exception` in the threads also keeps another kind of error from ending the whole process through `std::terminate`.

What the tests demand stays as it is. The read-only child must still read 1, must still get `kStatementFailed` with "open for reading only" when it writes, and must still complete a reading transaction. A read of 2 now reports "read: 2 instead of 1", and a write that goes through reports "write: done". The children still run 100 rounds over both databases, and a wrong row is reported with its round and the label that came back. For the -13 case above, the parent shows a text beginning with "-13 - " and the description, in place of "child status 512".

@@ -1,6 +1,7 @@
 #include "data/ConnectionPool.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,10 +9,14 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,6 +96,84 @@
 
  private:
   std::filesystem::path dir_;
+};
+
+// A child process of a test. It runs `body`, which appends what goes wrong to
+// the text it is given, and ends there, also when `body` throws; one that
+// still runs after `seconds` is killed. The parent asks for Failures().
+class ChildProcess {
+ public:
+  using Body = std::function<void(std::string& failures)>;
+  static constexpr unsigned kSeconds = 120;
+
+  // `make_child` is fork, or _Fork for a child that runs no fork handlers.
+  explicit ChildProcess(const Body& body, unsigned seconds = kSeconds,
+                        pid_t (*make_child)() = fork)
+      : seconds_(seconds) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      failures_.append("no pipe: ").append(std::strerror(errno));
+      return;
+    }
+    pid_ = make_child();
+    if (pid_ == 0) RunAndExit(body, ends[1]);
+    if (pid_ < 0) failures_.append("no child: ").append(std::strerror(errno));
+    close(ends[1]);
+    report_ = ends[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {  // the test ended before it asked
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (report_ >= 0) close(report_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end: "" when all went well in it, else what did not.
+  const std::string& Failures() {
+    if (pid_ > 0) Collect();
+    return failures_;
+  }
+
+ private:
+  [[noreturn]] void RunAndExit(const Body& body, int report) const {
+    alarm(seconds_);  // a child that hangs fails the test instead of stalling it
+    std::string failures;
+    try {
+      body(failures);
+    } catch (const std::exception& e) {
+      failures.append(e.what()).append("\n");
+    } catch (...) {
+      failures.append("an exception of an unknown type\n");
+    }
+    for (size_t sent = 0; sent < failures.size();) {
+      const ssize_t n = write(report, failures.data() + sent, failures.size() - sent);
+      if (n <= 0) break;  // the exit code still tells
+      sent += static_cast<size_t>(n);
+    }
+    _exit(failures.empty() ? 0 : 1);
+  }
+  void Collect() {
+    char part[512];
+    for (ssize_t n; (n = read(report_, part, sizeof part)) > 0;)
+      failures_.append(part, static_cast<size_t>(n));
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      failures_.append("still running after ").append(std::to_string(seconds_)).append(" s\n");
+    else if (WIFSIGNALED(status))
+      failures_.append("ended by signal ").append(std::to_string(WTERMSIG(status))).append("\n");
+    else if (failures_.empty() && status != 0)
+      failures_.append("ended with status ").append(std::to_string(status)).append("\n");
+  }
+
+  unsigned seconds_;
+  pid_t pid_ = -1;   // while the child is not waited for
+  int report_ = -1;  // where the child's text is read
+  std::string failures_;
 };
 
 TEST(SqliteOpenTest, FailedOpensLeaveNoDescriptorOpen) {
@@ -204,10 +287,10 @@
     std::string path = files.RollbackJournalDatabase("fresh" + std::to_string(round) + ".db");
     std::u16string dsn = ScratchFiles::Dsn(path);
     ConnectionPool::Instance().Clear();  // nothing open crosses the fork
-    // Every thread of every process: open, read, report failures by count.
-    auto open_together = [&] {
+    // Every thread of every process: open, read, add what fails to `failures`.
+    auto open_together = [&](std::string& failures) {
       std::barrier start(kThreads);
-      std::atomic<int> failures{0};
+      std::mutex mutex;
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -216,29 +299,21 @@
             auto c = Connection::Create();
             c->Open(dsn);
             c->Execute(u"SELECT n FROM t");
-          } catch (const automation::Error& e) {
-            ++failures;
-            ADD_FAILURE() << e.what();
+          } catch (const std::exception& e) {
+            std::lock_guard lock(mutex);
+            failures.append(e.what()).append("\n");
           }
         });
       }
       for (auto& th : threads) th.join();
       ConnectionPool::Instance().Clear();
-      return failures.load();
     };
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) _exit(open_together() == 0 ? 0 : 1);
-      children.push_back(child);
-    }
-    EXPECT_EQ(open_together(), 0) << "round " << round;
-    for (pid_t child : children) {
-      int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    std::deque<ChildProcess> children;
+    for (int p = 0; p < kProcesses; ++p) children.emplace_back(open_together);
+    std::string own_failures;
+    open_together(own_failures);
+    EXPECT_EQ(own_failures, "") << "round " << round;
+    for (ChildProcess& child : children) EXPECT_EQ(child.Failures(), "") << "round " << round;
   }
 }
 
@@ -250,41 +325,40 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   std::u16string dsn = ScratchFiles::Dsn(path);
   ConnectionPool::Instance().Clear();  // nothing open crosses the fork
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](std::string& failures) {
     constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
-    int step = 10;
+    if (geteuid() == 0 && setuid(kNobody) != 0) {
+      failures.append("setuid failed\n");
+      return;
+    }
+    const char* step = "open: ";
     try {
       auto c = Connection::Create();
       c->Open(dsn);
-      step = 11;
-      if (automation::ToLong(Value(*c->Execute(u"SELECT n FROM t"), int32_t{0})) != 1) _exit(step);
-      step = 12;
-      try {
-        c->Execute(u"INSERT INTO t VALUES (2)");
-        _exit(step);  // written
-      } catch (const automation::Error& e) {
-        if (e.number() != kStatementFailed ||
-            ToUtf8(e.description()).find("open for reading only") == std::string::npos)
-          _exit(13);
-      }
-      step = 14;
+      step = "read: ";
+      const int32_t n = automation::ToLong(Value(*c->Execute(u"SELECT n FROM t"), int32_t{0}));
+      if (n != 1) failures.append(step).append(std::to_string(n)).append(" instead of 1\n");
+      std::u16string description;
+      const int32_t raised =
+          RaisedNumber([&] { c->Execute(u"INSERT INTO t VALUES (2)"); }, &description);
+      if (raised == 0)
+        failures.append("write: done\n");
+      else if (raised != kStatementFailed ||
+               description.find(u"open for reading only") == std::u16string::npos)
+        failures.append("write: ")
+            .append(std::to_string(raised))
+            .append(" - ")
+            .append(ToUtf8(description))
+            .append("\n");
+      step = "transaction: ";
       c->BeginTrans();  // a transaction that reads
       c->Execute(u"SELECT n FROM t");
       c->CommitTrans();
-    } catch (const automation::Error&) {
-      _exit(step);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // 10: the open failed; 11: the read; 12: the write was done; 13: its error;
-  // 14: the transaction.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    } catch (const automation::Error& e) {
+      failures.append(step).append(e.what()).append("\n");
+    }
+  });
+  EXPECT_EQ(child.Failures(), "");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
@@ -326,31 +400,25 @@
   EXPECT_EQ(label(lite.DataSourceText(), 0), "row 0");
   ASSERT_EQ(ConnectionPool::Instance().IdleCount(), 2u);
 
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int k = 0; k < kChildren; ++k) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // 1: another process's row, 2: an error, 4: the parent's connection used.
-      int status = 0;
-      try {
-        if (RaisedNumber([&] { held->Execute(u"SELECT 1"); }) != kConnectionLost) status |= 4;
-        held.reset();
-        for (int round = 0; round < 100; ++round)
-          for (const std::u16string& dsn : {lite.DataSourceText(), pg.DataSourceText()})
-            if (label(dsn, k) != "row " + std::to_string(k)) status |= 1;
-      } catch (...) {
-        status |= 2;
+    children.emplace_back([&, k](std::string& failures) {
+      const int32_t raised = RaisedNumber([&] { held->Execute(u"SELECT 1"); });
+      if (raised != kConnectionLost)
+        failures.append("the parent's connection gave ").append(std::to_string(raised)).append("\n");
+      held.reset();
+      const std::string own = "row " + std::to_string(k);
+      for (int round = 0; round < 100; ++round) {
+        for (const std::u16string& dsn : {lite.DataSourceText(), pg.DataSourceText()}) {
+          const std::string got = label(dsn, k);
+          if (got == own) continue;
+          failures.append("round ").append(std::to_string(round));
+          failures.append(" read ").append(got).append("\n");
+        }
       }
-      _exit(status);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  }
+    });
+  }
+  for (int k = 0; k < kChildren; ++k) EXPECT_EQ(children[k].Failures(), "") << "child " << k;
   // The idle SQLite handle was closed before the first fork; the session stays.
   EXPECT_EQ(ConnectionPool::Instance().IdleCount(), 1u);
   EXPECT_EQ(automation::ToString(Value(*Query(pg.DataSourceText(), pid_query), int32_t{0})),
@@ -372,24 +440,15 @@
   const std::u16string backend =
       automation::ToString(Value(*Query(pg.DataSourceText(), pid_query), int32_t{0}));
   ASSERT_EQ(ConnectionPool::Instance().IdleCount(), 1u);
-  const pid_t child = _Fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 0;
-    try {
-      for (int round = 0; round < 20; ++round)
-        if (automation::ToString(Value(*Query(pg.DataSourceText(), pid_query), int32_t{0})) ==
-            backend)
-          status |= 1;
-    } catch (const automation::Error& e) {
-      fprintf(stderr, "child: %s\n", ToUtf8(e.description()).c_str());
-      status |= 2;
-    }
-    _exit(status);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ChildProcess child(
+      [&](std::string& failures) {
+        for (int round = 0; round < 20; ++round)
+          if (automation::ToString(Value(*Query(pg.DataSourceText(), pid_query), int32_t{0})) ==
+              backend)
+            failures.append("round ").append(std::to_string(round)).append(": parent's session\n");
+      },
+      ChildProcess::kSeconds, _Fork);
+  EXPECT_EQ(child.Failures(), "");
   EXPECT_EQ(automation::ToString(Value(*Query(pg.DataSourceText(), pid_query), int32_t{0})),
             backend);
 }
@@ -686,22 +745,14 @@
     c->Close();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the waiter queues
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);  // a child that hangs fails the test instead of stalling it
-    int code = 0;
-    try {
-      auto own = Connection::Create();
-      own->Open(capped + u";Pool Timeout=2");
-      own->Close();
-    } catch (...) {
-      code = 1;
-    }
-    _exit(code);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ChildProcess child(
+      [&](std::string&) {
+        auto own = Connection::Create();
+        own->Open(capped + u";Pool Timeout=2");
+        own->Close();
+      },
+      20);
+  EXPECT_EQ(child.Failures(), "");
   held->Close();
   waiter.join();
   ConnectionPool::Instance().Clear();
